Building a `ProjectIndex` is meant to size its storage up front, because a warm project rebuilds the index at every refresh that changes something. The per-table lists of outgoing edges do not follow that. Each one starts empty and regrows as edges arrive, every edge costs another lookup by table name, and the map reserves room for models that have no edges. Please make each list allocate once at its final size, stop paying a name lookup per edge to fill the lists, and reserve only for tables that have edges. What `edges_from` returns must stay exactly the same, including ascending order and repeated table names.

The constructor reserves `joins_`, `join_starts_` and `edges_` before it fills them, and `edges_` gets room for two edges per relationship. `outgoing_` looks as if it is treated the same way, but its `reserve` only prepares the hash map for one entry per model. The vectors stored in that map are not sized at all. They are created empty by `operator[]` in the last loop and grow through `push_back`.

That last loop has two costs that scale with edges. For every index `i` it hashes `edges_[i].from` and searches the map, even when the same table was found a moment earlier. It also lets each table's vector regrow, so a table with many edges pays for several allocations and copies. The second cost falls hardest on a central table that many others join to, which is a common shape for a semantic model.

Take a table `orders` whose model declares six usable relationships to six different tables, and no other joins. That gives twelve edges, and the forward ones that leave `orders` have indices 0, 2, 4, 6, 8 and 10. Today the final loop does twelve name lookups. With a library that doubles vector capacity, the `orders` list is allocated at capacities 1, 2, 4 and 8. What I want is one allocation for those six indices and one map insertion for each of the seven tables.

The information needed to avoid this already exists while the edges are being made. A forward edge leaves the declaring model's table, and a reverse edge leaves `join.target`, which is already a position in `project.models`. If I record that position for each edge in a vector parallel to `edges_`, grouping becomes plain array indexing. I call the vector `origins` and reserve it at `2 * relationships`, the same bound that `edges_` uses.

The grouping itself is a counting pass followed by a filling pass, and I put it in a file-local helper, `group_by_origin`. It counts the edges per place, reserves each list to its count, and then walks the edges in order. For the `orders` example, with `orders` at place 0 and the other tables at places 1 to 6, `origins` is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6. The count for place 0 is six, and its list becomes 0, 2, 4, 6, 8, 10. Every other list holds a single odd index. Because the fill walks the indices upward, each list is ascending without any sorting, which is what the header promises for `edges_from`.

The case that needs care is a repeated table name. `places_` keeps the first model for such a name, whereas the loop may be visiting the second one. If I used the loop position as the origin, edges for one name would be split over two groups, and inserting the second group into `outgoing_` would do nothing because the key already exists. Those edges would silently vanish from `edges_from`. So I take the origin from `find_place(model.table.name)`, which gives the first model's place, and all edges of that name land in one group.

To make that concrete, suppose places 0 and 1 are both named `orders`, place 2 is `customers`, and only the model at place 1 declares a join, to `customers`. The present loop stores index 0 under `orders` and index 1 under `customers`. With the new lines, `origins` is 0, 2, so group 0 holds index 0, group 1 is empty and group 2 holds index 1. The two entries in `outgoing_` have the same contents as before.

Dereferencing the result of `find_place` there is safe, because the earlier pass enters every model's table name into `places_`. I do that lookup once per model, and only for models that have relationships. The early `continue` for the rest must come after `join_starts_.push_back`, since the offsets need an entry for every model, including one with no relationships. A table that joins to itself also works: both of its edges have the same origin, so both indices go into one list, forward first.

I also move the reservation of `outgoing_` to the end, when the number of non-empty groups is known. Empty groups get no entry, just as a table with no edges gets none today. The finished vectors are moved into the map, so their buffers are not copied.

An alternative is to keep the map as the accumulator and run a counting loop over `edges_` first, reserving through `outgoing_[from]`. That fixes the regrowth but doubles the name lookups, so I prefer the places. The chosen way has its own price: three temporary vectors, plus one `find_place` call per model that declares relationships. For a project with a single join, that is slightly more work than today. The gain appears where tables have several edges, and that is where the present cost grows.

A test should pin down the answers rather than the allocations. It should check `edges_from` for a hub table with several relationships, a table that is only ever a target, a table with no edges, a self-join, and two models sharing a table name that both declare joins. The last case is the most valuable, because it is the one that a careless choice of origin would break. In each case the expected indices are those whose edge in `edges()` has that table as `from`, in ascending order.

@@ -3,10 +3,17 @@
  * queries from them. The constructor makes two passes over the models. The first maps table names
  * to their position and metric names to their first declaration. The second records each model's
  * declared joins as a contiguous run of joins_, and turns each usable one into a forward edge and
- * then a reverse edge. outgoing_ is filled last, from the finished edge list, so each table's edge
- * indices come out ascending.
+ * then a reverse edge, noting the place each edge leaves. outgoing_ is filled last: the indices of
+ * the finished edge list are grouped by that place, in edge-list order, so each table's list is
+ * allocated once and its indices come out ascending.
  */
 #include "project_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -21,6 +28,25 @@
     return true;
 }
 
+namespace {
+
+// Groups edge indices by the place each edge leaves: element p of the result lists, ascending,
+// the edges whose origin is p. `origins` holds one place per edge, in edge-list order, each below
+// `places`. The edges are counted first, so each non-empty list is allocated once.
+std::vector<std::vector<std::size_t>> group_by_origin(std::span<const std::size_t> origins,
+                                                      std::size_t places) {
+    std::vector<std::size_t> counts(places);
+    for (const std::size_t origin : origins) ++counts[origin];
+    std::vector<std::vector<std::size_t>> groups(places);
+    for (std::size_t place = 0; place < places; ++place) groups[place].reserve(counts[place]);
+    for (std::size_t edge = 0; edge < origins.size(); ++edge) {
+        groups[origins[edge]].push_back(edge);
+    }
+    return groups;
+}
+
+}  // namespace
+
 ProjectIndex::ProjectIndex(const Project& project) : entries_(project.models) {
     // Sized once: a warm project builds its index at every refresh that changes something.
     std::size_t metrics = 0;
@@ -34,7 +60,10 @@
     joins_.reserve(relationships);
     join_starts_.reserve(project.models.size() + 1);
     edges_.reserve(2 * relationships);
-    outgoing_.reserve(project.models.size());
+    // The place each edge leaves, parallel to edges_. For a table name that several models share
+    // it is the place of the first.
+    std::vector<std::size_t> origins;
+    origins.reserve(2 * relationships);
     for (std::size_t place = 0; place < project.models.size(); ++place) {
         const Model& model = project.models[place].model;
         // try_emplace keeps the first model for a repeated table name, and likewise the first
@@ -49,6 +78,10 @@
         // join_starts_ ends up with models+1 offsets. For two models with 2 and 0 relationships it
         // is {0, 2, 2}, so joins_of(1) is empty.
         join_starts_.push_back(joins_.size());
+        if (model.relationships.empty()) continue;
+        // Not this model's own position: a repeated table name must give one group of edges, so
+        // they all leave the first model of that name. The first pass entered every name.
+        const std::size_t origin = *find_place(model.table.name);
         for (const Relationship& relationship : model.relationships) {
             DeclaredJoin& join = joins_.emplace_back();
             join.declared = &relationship;
@@ -64,10 +97,23 @@
                               relationship.type, true});
             edges_.push_back({b, remote, a, local, tarvix::fans_out(relationship.type, false),
                               relationship.type, false});
+            // In the order of the two edges above.
+            origins.push_back(origin);
+            origins.push_back(join.target);
         }
     }
     join_starts_.push_back(joins_.size());
-    for (std::size_t i = 0; i < edges_.size(); ++i) outgoing_[edges_[i].from].push_back(i);
+    // Filling outgoing_ takes one name lookup per table with edges, not one per edge. A table
+    // without edges gets no entry.
+    std::vector<std::vector<std::size_t>> groups = group_by_origin(origins, project.models.size());
+    const auto connected =
+        std::count_if(groups.begin(), groups.end(),
+                      [](const std::vector<std::size_t>& group) { return !group.empty(); });
+    outgoing_.reserve(static_cast<std::size_t>(connected));
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        if (groups[place].empty()) continue;
+        outgoing_.try_emplace(project.models[place].model.table.name, std::move(groups[place]));
+    }
 }
 
 const Model* ProjectIndex::find_model(std::string_view name) const {
